The desktop locale tests compare the texts the windows show, but they never look at the CSV rows the girder search copies. Those rows are meant for other programs, so a decimal comma there would split one number into two fields, and no test here would notice. The tests also leave out the desktop whose language is German while its numbers are set to English. Please have these tests pin the copied rows to identical characters on each desktop they compare, and cover that mixed desktop, whose windows must show the English numbers while its dates stay German.

These tests exist because Qt sets the C library's locale from the desktop's variables, so any number written through the C library can pick up a decimal comma. The probe prints what the windows show, and two runs are compared after the English separators are swapped. That covers the screen, but it does not cover a number that leaves the program in another form.

The girder search has such a form. Its dialog offers the selected rows as CSV through `SelectedRowsCsv`, which promises a heading, one line per row in the table's order, and numbers with a point and all their digits. On screen a German desktop should get commas, while in the CSV it must not. The present probe checks that the search has hits and then goes straight on to type an out-of-range Lb, so it never asks for the CSV.

Suppose a row holds the plate sizes 14.5, 0.75 and 12. Correct CSV is `14.5,0.75,12`, which is three fields. If a formatting call took the locale's separator, a German desktop would copy `14,5,0,75,12`, which is five fields, and a spreadsheet would shift every column after the first. With the present lines both tests still pass in that situation, because the probe prints nothing about the CSV. With the new lines the English and German runs differ at that row, and the failure names the copied line by its index and gives both texts.

The copied rows cannot simply join the window texts. `Comparable` swaps the separators of the English run before the comparison, and `SwapSeparators` treats any single point or comma between two digits as a separator. It would turn `14.5,0.75,12` into `14,5.0,75.12`, and the correct German CSV would then fail against it. The CSV has to be compared character by character, with no swap, so it needs a list of its own in `TProbeRun`.

That changes how the probe's output is read. At the moment `run.Lines` takes every line and `Comparable` skips the first two by position, which works because the decimal point and the date are printed first. A varying number of CSV lines makes a fixed skip wrong. I therefore sort the lines by prefix as they are read: the decimal point, the date and the copied rows go to their own members, and `Lines` keeps the remaining ones. A window's line starts with the window's object name and a slash, so it is not mistaken for a line starting with `copied: `.

This sorting also matters for the search for particular numbers in the German texts, which joins `german.Lines`. If the CSV stayed in `Lines`, that search could be satisfied by something no window shows. With the rows kept apart, it keeps asking about window texts.

The moment of the copy matters too. Typing 2000.5 into `lbEdit` leaves hits that no longer belong to the fields, and the dialog greys such results. I take the rows right after the check that the search found something, while they are still current. The probe selects the whole table and reads the CSV of that selection, so each hit contributes a row.

I considered sending the copy through the clipboard with `CopySelectedRows`. That function puts the same text on the clipboard, so the formatting under test is identical, and the probe would additionally depend on how the platform's clipboard behaves. The question here is about separators, so reading `SelectedRowsCsv` directly is the smaller and steadier choice.

A comparison of two runs can pass for empty reasons, and I want to close those off. If the selection did not take, the CSV would be empty in both languages and the two lists would agree. The probe therefore stops with `qFatal` unless it gets exactly one line more than there are hits, the extra one being the heading. A failed probe already becomes the run's `Error`, which each test asserts on first.

The other empty reason is a CSV without a single decimal, where a wrong separator could not show. `ExpectSameCopies` therefore requires a digit, a point and a digit somewhere below the heading of the expected run. The heading is left out of that search, since a label should not count as proof. The strengths are written with all their digits, so in practice some row will contain a decimal. Because the expected run is always the English one, this check also states that the CSV uses a point at all, not merely that two runs agree.

Comparing all the digits brings a further benefit. The table on screen probably rounds, so a small difference in how a typed number such as 1250.5 or 1250,5 is read could vanish there. The CSV would reveal it, because the hits and their strengths have to be equal to the last digit.

The remaining gap is the mix of variables. The numeric test sets `LANG` to English and `LC_NUMERIC` to German, which catches code that takes its separators from the language. The opposite desktop, German with English numbers, is just as reasonable a setting and is not run. There the windows must show the English run's texts as they are, so neither side is swapped: a tfc of 1.03 at four decimals reads `1.0300`, where the purely German desktop shows `1,0300`. I also look for a few of the program's own numbers in the texts, as the German test does, so that agreement between the runs is not the only evidence.

That test needs proof that the German half of the mix took effect. The short date provides it: English and German write it differently, with slashes in one and points in the other, so `EXPECT_NE` on the two dates is safe on any day. `Comparable` already replaces the date with a word, so the difference does not leak into the texts. The C library's decimal point should be a point. That check says less than its German counterpart, since an uninstalled English locale would also leave a point, but it still rules out a comma.

The cost is one more test with two probe runs, each including a search, while the copied rows in the two existing tests come from runs they already make. What the tests should pin down is then clear: the windows follow the numeric locale, whichever variable sets it, and the CSV is the same text on every desktop compared. The comment at the top of the file has to say so as well, because it currently speaks only of an English and a German run with the separators swapped.

@@ -4,7 +4,10 @@
 //
 // One process has one system locale, so each locale runs in a child: this program started
 // with --probe opens every window as a user would, fills it, and prints every text shown.
-// The tests run it in English and in German and compare the texts, the separators swapped.
+// The tests run it in English, in German and in mixes of the two, and compare the texts, the
+// separators swapped where the numbers are German. The rows the girder search copies as CSV
+// are for other programs, which read a point: the probe prints them as well, and they must be
+// the same characters in every run.
 #include "desktoplocale.h"
 #include "examplegirder.h"
 #include "fakedialogs.h"
@@ -130,6 +133,22 @@
     QTest::keyClicks(edit, QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint()));
 }
 
+// Selects every row the search found and prints the CSV a copy of them gives, one
+// "copied: line" each, the heading first.
+void PrintSelectedRows(QTextStream &out, sp::TGirderSearchDialog *search)
+{
+    auto *table = search->findChild<QTableWidget *>();
+    if (!table)
+        qFatal("the probe found no table of sections");
+    table->selectAll();
+    const QStringList lines = search->SelectedRowsCsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int hits = int(search->Hits().size());
+    if (lines.size() != hits + 1)
+        qFatal("the search copied %d lines for %d sections and a heading", int(lines.size()), hits);
+    for (const QString &line : lines)
+        out << "copied: " << line << '\n';
+}
+
 int RunProbe(int argc, char **argv)
 {
     QApplication app(argc, argv); // sets the C library's locale from the variables, as the program does
@@ -169,6 +188,7 @@
         qFatal("the search did not finish");
     if (search->Hits().empty())
         qFatal("the search found nothing to show");
+    PrintSelectedRows(out, search); // while the hits are those of the fields
     Type(Named<QLineEdit>(search, "lbEdit"), "2000.5"); // a message with numbers: Lb out of its range
 
     // The girder along a span with decimals everywhere: the tables, the diagrams' axes, the sketch.
@@ -204,7 +224,8 @@
 // ---- the tests ----
 
 struct TProbeRun {
-    QStringList Lines;
+    QStringList Lines;    // the windows' texts
+    QStringList Copied;   // the CSV of the search's rows, the heading first
     QString DecimalPoint; // the C library's, as the probe found it
     QString Date;         // today in the system locale's short format
     QString Error;
@@ -230,23 +251,29 @@
         run.Error = QStringLiteral("the probe failed: ") + QString::fromLocal8Bit(probe.readAllStandardError());
         return run;
     }
-    run.Lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : std::as_const(run.Lines)) {
+    const QStringList printed =
+        QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A window's line starts with the window's name and a slash, the probe's own with these words.
+    for (const QString &line : printed) {
         if (line.startsWith(QLatin1String("c-library decimal point: ")))
             run.DecimalPoint = line.section(QLatin1String(": "), 1);
         else if (line.startsWith(QLatin1String("date: ")))
             run.Date = line.section(QLatin1String(": "), 1);
+        else if (line.startsWith(QLatin1String("copied: ")))
+            run.Copied << line.section(QLatin1String(": "), 1);
+        else
+            run.Lines << line;
     }
     return run;
 }
 
-// What two runs share: the probe's own lines dropped, the date and the search's time (which
-// vary by run and locale) replaced by words.
+// The windows' texts as two runs share them: the date and the search's time (which vary by
+// run and locale) replaced by words.
 QStringList Comparable(const TProbeRun &run, bool swap)
 {
     static const QRegularExpression seconds(QStringLiteral("in \\d+[.,]\\d\\d s\\."));
     QStringList lines;
-    for (QString line : run.Lines.mid(2)) {
+    for (QString line : run.Lines) {
         if (!run.Date.isEmpty())
             line.replace(run.Date, QStringLiteral("<date>"));
         line.replace(QStringLiteral("Version " SP_VERSION), QStringLiteral("Version <version>")); // a name
@@ -268,6 +295,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The copied rows of two runs, character by character: a CSV has one form in every locale, so
+// nothing is swapped. `expected` is the English run.
+void ExpectSameCopies(const TProbeRun &expected, const TProbeRun &actual)
+{
+    static const QRegularExpression decimals(QStringLiteral("\\d\\.\\d"));
+    ASSERT_GT(expected.Copied.size(), 1) << "the search copied no row";
+    EXPECT_TRUE(std::any_of(expected.Copied.begin() + 1, expected.Copied.end(),
+                            [](const QString &row) { return row.contains(decimals); }))
+        << "the rows must hold a decimal for the comparison to mean anything";
+    ASSERT_EQ(expected.Copied.size(), actual.Copied.size()) << "the search copied a different number of rows";
+    for (qsizetype k = 0; k < expected.Copied.size(); ++k)
+        EXPECT_EQ(expected.Copied[k].toStdString(), actual.Copied[k].toStdString()) << "copied line " << k;
+}
+
 class DesktopLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -293,6 +334,7 @@
         << "the C library must write commas for the test to mean anything";
 
     ExpectSameTexts(Comparable(english, true), Comparable(german, false));
+    ExpectSameCopies(english, german);
     // And the German texts are the program's own, not merely consistent.
     const QString all = german.Lines.join(QLatin1Char('\n'));
     const sp::TSection S = sp::test::ExampleSection();
@@ -310,6 +352,28 @@
     EXPECT_EQ(numeric.Date, english.Date) << "dates keep LANG's format";
 
     ExpectSameTexts(Comparable(english, true), Comparable(numeric, false));
+    ExpectSameCopies(english, numeric);
+}
+
+// The other mix: a German desktop, its dates with it, whose numbers are set to English.
+TEST_F(DesktopLocaleTest, GermanDesktopWithEnglishNumbersShowsTheEnglishNumbers)
+{
+    const TProbeRun english = RunProbeWith({{"LANG", "en_US.UTF-8"}});
+    const TProbeRun mixed = RunProbeWith({{"LANG", sp::test::kCommaLocale}, {"LC_NUMERIC", "en_US.UTF-8"}});
+    ASSERT_TRUE(english.Error.isEmpty()) << english.Error.toStdString();
+    ASSERT_TRUE(mixed.Error.isEmpty()) << mixed.Error.toStdString();
+    EXPECT_EQ(mixed.DecimalPoint, QStringLiteral("."));
+    EXPECT_NE(mixed.Date, english.Date) << "dates keep LANG's format";
+
+    ExpectSameTexts(Comparable(english, false), Comparable(mixed, false));
+    ExpectSameCopies(english, mixed);
+    // And the texts are the program's own numbers, with a point.
+    const QString all = mixed.Lines.join(QLatin1Char('\n'));
+    const sp::TSection S = sp::test::ExampleSection();
+    const sp::TNumberFormat point{".", ","};
+    for (const std::string &text : {sp::FormatNumber(S.tfc, 4, point), sp::FormatNumber(S.Ix, 0, point),
+                                    sp::FormatNumber(S.J, 2, point), sp::FormatNumber(20, 2, point)})
+        EXPECT_TRUE(all.contains(QString::fromStdString(text))) << text << " is not shown";
 }
 
 } // namespace
